The rule matching fuzz target compares only the outcome and the number of the matched rule with the reference. A match also carries the rule's type and payload, and a wrong one goes unnoticed today. When a rule is expected, the target should also check that the match reports that rule's own type and text. On a mismatch, the message should show what was reported for a matched rule.

For each host, the present condition compares `outcome` with what `want` calls for and, when a rule is expected, `m.target` with `want`. `RuleMatch` has two more fields, `type` and `payload`, and neither is read here. `match()` fills them for its callers, and the type name is what connections report. If the set found the right rule but filled in a neighbour's type, or cut the payload at the wrong offset, the program would route correctly, describe the rule wrongly, and still pass this fuzz target.

Everything needed for the check is already at hand. `added[want]` holds the type and the key of the expected rule, so a small predicate, `describes()`, can compare a `RuleMatch` with an `Added`. I prefer that to having `reference()` return more than an index, because the index already leads to the type and key. The comparison needs care with spelling. The key is lower case and has no dots at either end, while the declaration of `payload` only promises a view that is valid while the rule set lives. It does not say whether the text is reported as written or as stored. So I pass the payload through `lower` and `trimDots` before comparing. Either spelling is then accepted, and the text of a different key is still caught.

Take a DOMAIN rule `a.b` as rule 0, a DOMAIN-SUFFIX rule `a.b` as rule 1, and the host `a.b`. `want` is 0. If the set answered with target 0 but type `DomainSuffix`, the present condition would be false and the loop would go on. With the new condition, `describes()` returns false, and the first line of the report ends with rule 0 matched as DomainSuffix "a.b". For a suffix rule written `Example.COM.` and the host `x.example.com`, a payload of `Example.COM.` and one of `example.com` both normalise to the key `example.com` and pass. A payload of `ample.com` aborts.

When `want` is `UINT32_MAX`, no rule is expected, so `added` must not be indexed and the fields of `m` have no meaning. The conditional keeps `describes()` on the other branch, behind the tests for `Matched` and for an equal target. Turning the condition into a positive `agrees` also makes three joined requirements easier to read than their negation. The payload is still valid in the report, because `set` is alive there. I print it through `shown()`, since fuzzed rule text can hold any byte except a newline.

The message needs the reported type and payload, because with equal rule numbers "rule 0 expected, rule 0 matched" would explain nothing. The overview comment says that a difference in outcome or rule number aborts, so it has to mention the description too. Input lines keep their meaning, so an existing corpus stays usable. A useful manual check is to set a wrong type temporarily where the match is filled in and confirm that a simple DOMAIN input aborts.

@@ -19,8 +19,9 @@
 // Compares RuleSet with a slow but simple reference on the same rules and hosts. The first loop
 // reads rules up to an empty line, giving each accepted one to the set and, in normalised form, to
 // the list that reference() walks. After finish(), each host is matched both ways, and a
-// difference in outcome or rule number prints the host with all rules and aborts. Both sides must
-// number the rules alike for this to work.
+// difference in outcome or rule number, or a match that reports another type or payload than its
+// rule has, prints the host with all rules and aborts. Both sides must number the rules alike for
+// this to work.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -43,6 +44,13 @@
     RuleType type;
     std::string key;  // as the reference compares it
 };
+
+// Whether the type and payload that a match reports are those of the given rule. The key is lower
+// case without dots at its ends, so the payload is brought to that form first: the set may report
+// the text as the profile spells it or as it stores it, but not the text of another key.
+bool describes(const RuleMatch& m, const Added& rule) {
+    return m.type == rule.type && trimDots(lower(m.payload)) == rule.key;
+}
 
 // Printable form of a name for the report of a mismatch.
 std::string shown(std::string_view s) {
@@ -133,15 +141,23 @@
         RuleMatch m;
         const auto outcome = set.match(md, nullptr, m);
         const std::uint32_t want = reference(added, host);
-        // The target is compared only when a rule is expected; without a match it has no meaning.
-        if (want == UINT32_MAX ? outcome != RuleSet::Outcome::NoMatch
-                               : outcome != RuleSet::Outcome::Matched || m.target != want) {
+        // The fields of m are compared only when a rule is expected; without a match they have no
+        // meaning, and there is no entry in added to compare them with.
+        const bool agrees = want == UINT32_MAX
+                                ? outcome == RuleSet::Outcome::NoMatch
+                                : outcome == RuleSet::Outcome::Matched && m.target == want &&
+                                      describes(m, added[want]);
+        if (!agrees) {
             // When no rule was expected, the number printed here is 4294967295, the value of
             // UINT32_MAX.
             std::fprintf(stderr, "host \"%s\" (%zu): rule %u expected, ", shown(host).c_str(),
                          host.size(), want);
+            // The number can be the expected one while the type or payload is wrong, so the
+            // report shows all three.
             if (outcome == RuleSet::Outcome::Matched)
-                std::fprintf(stderr, "rule %u matched\n", m.target);
+                std::fprintf(stderr, "rule %u matched as %s \"%s\"\n", m.target,
+                             std::string(ruleTypeName(m.type)).c_str(),
+                             shown(m.payload).c_str());
             else
                 std::fprintf(stderr, "no rule matched\n");
             for (std::size_t i = 0; i < added.size(); ++i)
